The title card is checked far less than the episode cards. A list hands one title card many records, but the checks look at a fresh card for each content type and stop once it has been emptied. Nothing shows that a reused title card takes over the new header and name, that its content tag returns after an unknown type, that it keeps its own copy of the list's record, or that it reports clicks. The episode card's click check also never shows that a listener which has gone stops hearing clicks. Please cover these cases; existing checks must stay.

The helpers Part, TextAt and Shown each take a const ItemCardEpisodeBase&, so they serve the episode cards and nothing else. The header test for the title card therefore spells out its own lookups with card.GetNode().Find("Header") and card.GetNode().Find("Name"). That is awkward in itself, and it also makes every further title card check longer than it needs to be, which probably explains why there are so few of them.

The more important gap is in what the header test observes. For each row it makes a new ItemCardToon, fills it once, checks the key and the name, then passes a null title and expects the header node to be inactive. The null is the last thing the card ever receives. A card that hides its header and never shows it again passes this test, and so does a card that sets its header key only on the first record.

A list does not treat cards that way. It reuses them, sometimes filling one record directly over another and sometimes emptying the card first. Both orders matter because they can fail differently: filling over can leave an old key or name behind, while emptying can leave a node switched off. I want one card to go through several titles in both orders.

For that I run the same four rows twice, once with a null title before each row and once without. The ids run from 6 to 9 and the types are novel, show, comic and novel again. Neighbouring rows always differ in type and id, so a leftover header key or name cannot match the next row by accident. The type novel comes back at the end, which shows that the card can return to a header it has used before.

Take the rows with ids 6 and 7 as an example. The card first expects "next_novel_header" and "Title 6", then "next_show_header" and "Title 7". A card that kept the first row's key would still report "next_novel_header" at the second row and fail there. The header test does not notice such a card, because the show row gets a card that has never held a novel.

I leave audio out of these rows on purpose. It falls back to the comic header and logs an error, and the header test already pins both results. Repeating it here would mix the question of reuse with the question of the fallback, and the reuse rows say nothing about the log.

The content tag has the same blind spot. Its test shows that a "podcast" title hides the Tag node, but no known type follows through the card, so a tag that stayed hidden for good would pass. I add a second novel title and expect the category, the active Tag node and the "tag_novel" key to be back.

There is a trap in that place. The block that follows replaces the tag's settings and calls SetCategory with Novel, expecting the tag to hide and log one message. If the card were left on a novel title, that call would repeat the current category, and a tag that skips repeated values would then fail for a reason unrelated to its settings. I therefore pass "podcast" once more, so that the settings check starts from a hidden tag as it does today.

The copied record deserves its own test. The raw pointer overload of ItemCardToon copies the list's record and forwards the copy, and the episode card already has a check of this kind. With a local slot that starts as a novel, I change its title to "changed" and its type to "show" after handing it over, and the card's record must still hold the old title and "novel". A card that stored the pointer would show both new values at once.

Handing over the same slot a second time adds something new: the address is equal but the contents are not. The Name text must become "changed" and the header key "next_show_header". This catches an optimisation that compares pointers and skips the work. The same test pins IsInitialized, which is false on a new card and true after the first data, even when that data is null.

The episode card's click test has a name that promises more than its checks do. It subscribes, invokes the button once and expects one click while the subscription is still alive. I put the subscription in an inner block and click again after it ends. The count must stay at 1, where a handler that outlived its subscription would bring it to 2.

For the title card I record the id of ToonResource() at each click, not a bare count. One click on the first title and one after the card has been refilled must give ToonId followed by ToonId + 1, and a click after the subscription ends must add nothing. This ties the event to the record the card holds at that moment. I do not click an empty card, because a listener has to expect a null record there and that is a separate question.

To keep all of this short, the lookup helpers take a const Platform::Component&. Both card families are components, so the existing calls with episode cards still compile, and the tag can be passed as well because its path starts at its own node. The alternative is a second set of helpers for ItemCardToon, which would repeat the same bodies under other names. KeyAt reads a localization key, and TitleCard builds a filled title card in the way Card does for episodes.

Click looks for the button on the card's own node first and then in the nodes below it, including inactive ones. For the episode card this finds the same button on the root as today. On the title card the button is probably on the root too, though I still have to check that in the template, and the search also covers a button placed lower. A missing button gives a clear failure and not a null dereference. The header test keeps each of its checks in the new wording and also expects the emptied card to hold no record.

@@ -54,6 +54,14 @@
         return card;
     }
 
+    // A new title card on each call, filled with the title ToonId of the given content type.
+    ItemCardToon& TitleCard(const std::string& type)
+    {
+        ItemCardToon& card = Make<ItemCardToon>(CardTemplates::ItemCardToon);
+        card.SetDataOrNull(Toon(ToonId, type));
+        return card;
+    }
+
     static EpisodeProgressData Progress(int current, int max, bool finished = false)
     {
         EpisodeProgressData progress;
@@ -66,18 +74,33 @@
 
     // Paths start at the card's root and use the node names given in CardTemplates, so renaming a
     // node there breaks the tests that look for it.
-    static Platform::Node& Part(const ItemCardEpisodeBase& card, std::string_view path)
+    // Any component will do as the card, so the title card and the content tag are read in the
+    // same way as the episode cards.
+    static Platform::Node& Part(const Platform::Component& card, std::string_view path)
     {
         Platform::Node* node = card.GetNode().Find(path);
         EXPECT_NE(node, nullptr) << path;
         return *node;
     }
-    static std::string TextAt(const ItemCardEpisodeBase& card, std::string_view path)
+    static std::string TextAt(const Platform::Component& card, std::string_view path)
     {
         return Part(card, path).GetComponent<Platform::Text>()->GetText();
     }
+    static std::string KeyAt(const Platform::Component& card, std::string_view path)
+    {
+        return Part(card, path).GetComponent<Localization::TextLocalizer>()->LocalizationKey();
+    }
     // Reads the node's own flag only: a part under a hidden parent still counts as shown.
-    static bool Shown(const ItemCardEpisodeBase& card, std::string_view path) { return Part(card, path).ActiveSelf(); }
+    static bool Shown(const Platform::Component& card, std::string_view path) { return Part(card, path).ActiveSelf(); }
+
+    // Invoked directly on the button, without a simulated touch: the click tests are about the path
+    // from the button to the card's own event.
+    static void Click(const Platform::Component& card)
+    {
+        auto* button = card.GetNode().GetComponentInChildren<Platform::Button>(true);
+        ASSERT_NE(button, nullptr);
+        button->onClick.Invoke();
+    }
 };
 
 TEST_F(CardsTest, ProgressIsAWholePercentOfTheEpisodeNeverAboveAHundred)
@@ -345,6 +368,30 @@
     EXPECT_EQ(card.EpisodeResource()->title, "Episode title 1");
 }
 
+TEST_F(CardsTest, TheTitleCardKeepsItsOwnCopyOfTheListsRecord)
+{
+    auto& card = Make<ItemCardToon>(CardTemplates::ItemCardToon);
+    EXPECT_FALSE(card.IsInitialized());
+    Protocol::ToonResource slot = *Toon(ToonId, "novel");
+    card.SetDataOrNull(&slot);
+    EXPECT_TRUE(card.IsInitialized());
+    slot.title = "changed";
+    slot.type = "show";
+    ASSERT_NE(card.ToonResource(), nullptr);
+    EXPECT_EQ(card.ToonResource()->title, "Title " + std::to_string(ToonId));
+    EXPECT_EQ(card.ToonResource()->type, "novel");
+    // The same slot again: its address is the old one, but its contents are new and must be shown.
+    card.SetDataOrNull(&slot);
+    EXPECT_EQ(TextAt(card, "Name"), "changed");
+    EXPECT_EQ(KeyAt(card, "Header"), "next_show_header");
+
+    // A null counts as data that was set, though the card stays empty.
+    auto& empty = Make<ItemCardToon>(CardTemplates::ItemCardToon);
+    empty.SetDataOrNull(std::shared_ptr<Protocol::ToonResource>());
+    EXPECT_TRUE(empty.IsInitialized());
+    EXPECT_EQ(empty.ToonResource(), nullptr);
+}
+
 TEST_F(CardsTest, TheTitleCardsHeaderFollowsItsContentType)
 {
     struct Case {
@@ -365,22 +412,52 @@
         // The log outlasts the cards, so it is emptied for each row; otherwise the audio message
         // would also count for a later one.
         errors.Clear();
-        auto& card = Make<ItemCardToon>(CardTemplates::ItemCardToon);
-        card.SetDataOrNull(Toon(ToonId, c.type));
-        auto* header = card.GetNode().Find("Header")->GetComponent<Localization::TextLocalizer>();
+        auto& card = TitleCard(c.type);
         // The key is compared and not the text, as the card's job is to choose the key and the
         // localizer's to translate it.
-        EXPECT_EQ(header->LocalizationKey(), c.header);
-        EXPECT_TRUE(header->GetNode().ActiveSelf());
+        EXPECT_EQ(KeyAt(card, "Header"), c.header);
+        EXPECT_TRUE(Shown(card, "Header"));
         EXPECT_EQ(errors.On("ItemCardToon"),
                   c.logged ? std::vector<std::string>{"Unexpected toon type audio, unable to get localization key for "
                                                       "header! Used by default."}
                            : std::vector<std::string>{});
-        EXPECT_EQ(card.GetNode().Find("Name")->GetComponent<Platform::Text>()->GetText(),
-                  "Title " + std::to_string(ToonId));
+        EXPECT_EQ(TextAt(card, "Name"), "Title " + std::to_string(ToonId));
         // A null title hides the header node itself, so no header stands over an empty card.
         card.SetDataOrNull(std::shared_ptr<Protocol::ToonResource>());
-        EXPECT_FALSE(header->GetNode().ActiveSelf());
+        EXPECT_FALSE(Shown(card, "Header"));
+        EXPECT_EQ(card.ToonResource(), nullptr);
+    }
+}
+
+TEST_F(CardsTest, AReusedTitleCardShowsTheNewTitle)
+{
+    struct Case {
+        int id;
+        const char* type;
+        std::string header;
+    };
+    // Neighbouring rows differ in type and id, so nothing left over from one can pass for the next.
+    const Case cases[] = {
+        {6, "novel", "next_novel_header"},
+        {7, "show", "next_show_header"},
+        {8, "comic", "next_toon_header"},
+        {9, "novel", "next_novel_header"},
+    };
+    // A list may fill a card over its old title or empty it first, and both must end the same.
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "emptied in between" : "filled over");
+        auto& card = TitleCard("comic");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            if (emptied) {
+                card.SetDataOrNull(std::shared_ptr<Protocol::ToonResource>());
+                EXPECT_FALSE(Shown(card, "Header"));
+            }
+            card.SetDataOrNull(Toon(c.id, c.type));
+            EXPECT_TRUE(Shown(card, "Header"));
+            EXPECT_EQ(KeyAt(card, "Header"), c.header);
+            EXPECT_EQ(TextAt(card, "Name"), "Title " + std::to_string(c.id));
+        }
     }
 }
 
@@ -400,6 +477,15 @@
     card.SetDataOrNull(Toon(ToonId, "podcast"));
     EXPECT_FALSE(tag->GetNode().Find("Tag")->ActiveSelf());
 
+    // The next title of a known type brings the tag back.
+    card.SetDataOrNull(Toon(ToonId + 1, "novel"));
+    EXPECT_EQ(tag->Category(), Protocol::ToonTypeSingle::Novel);
+    EXPECT_TRUE(Shown(*tag, "Tag"));
+    EXPECT_EQ(KeyAt(*tag, "Tag/Label"), "tag_novel");
+    // Hidden once more, so that the novel category below is a change for the tag.
+    card.SetDataOrNull(Toon(ToonId, "podcast"));
+    EXPECT_FALSE(Shown(*tag, "Tag"));
+
     // A tag whose settings lack the type hides and says so.
     auto settings = std::make_shared<ContentCategoryTagSettings>();
     // Empty settings replace the shared ones for this tag only, so other cards keep their icons
@@ -415,15 +501,37 @@
 {
     auto& card = Card();
     int clicks = 0;
-    auto subscription = card.OnClick().Subscribe([&](ItemCardEpisodeBase& clicked) {
-        EXPECT_EQ(&clicked, &card);
-        ++clicks;
-    });
-    // Invoked directly on the button, without a simulated touch: the test is about the path from
-    // the button to the card's own event, which passes the card along so that one listener can
-    // serve many.
-    card.GetNode().GetComponent<Platform::Button>()->onClick.Invoke();
+    {
+        // The event passes the card along so that one listener can serve many.
+        auto subscription = card.OnClick().Subscribe([&](ItemCardEpisodeBase& clicked) {
+            EXPECT_EQ(&clicked, &card);
+            ++clicks;
+        });
+        Click(card);
+        EXPECT_EQ(clicks, 1);
+    }
+    // The subscription ended with its block, so this click reaches nobody.
+    Click(card);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CardsTest, TheTitleCardRaisesItsClickWithTheTitleItHolds)
+{
+    auto& card = TitleCard("comic");
+    std::vector<int> ids;
+    {
+        auto subscription = card.OnClick().Subscribe([&](ItemCardToon& clicked) {
+            EXPECT_EQ(&clicked, &card);
+            ASSERT_NE(clicked.ToonResource(), nullptr);
+            ids.push_back(clicked.ToonResource()->id);
+        });
+        Click(card);
+        // The listener stays while the card is reused, and reads the new title from it.
+        card.SetDataOrNull(Toon(ToonId + 1, "novel"));
+        Click(card);
+    }
+    Click(card);
+    EXPECT_EQ(ids, (std::vector<int>{ToonId, ToonId + 1}));
 }
 
 TEST_F(CardsTest, APressedFinishedOrLockedComicCoverDimsFurther)
